An application on a weak connection or with little memory cannot ask for sync work in smaller pieces. A cycle started through operation 143 always runs with the standard batch and page limits, and operation 150 always answers with the full list of files missing from a copy, however long it is.

Let a caller optionally lower the three cycle limits when it starts a cycle, and optionally ask for one stretch of the missing list together with the full count. Limits must not rise above the standard ones. Requests in today's form must get the replies they get today.

The need comes from two arms that give the caller no say in how much work it gets at once. `ciclo_iniciar` reads its fields up to `agora` and calls `ciclo::iniciar` without the last argument, so the cycle takes the default `ciclo::Limites`: 200 changes and 2097152 bytes per batch, and 500 as `limite`, which I take to be the page size for remote changes. `espelho_faltando` reads a folder and a root, then writes the count and each id and name pair of the list it gets back.

Those defaults suit a good connection. On a poor one, a batch near 2 MiB that fails has to be sent again in full, while a smaller batch loses less. The missing list has a similar problem on the receiving side. A copy of a large account can lack a great many files, and the caller has to decode every pair even if it means to download only a few of them now.

For the cycle, the core already has what is needed. `ciclo::iniciar` accepts a `Limites` value, so the gap is only in the bridge arm, which never fills one in. For the missing list, `espelho::faltando` has no paging parameters, so the arm itself has to choose which part of the result it writes.

I considered new operation numbers for the two variants and decided against them. The dispatcher chain assigns 140-151 to this module, and a number outside that range would change ownership that is documented elsewhere. It would also duplicate two arms that differ from the present ones only in a few integers. An optional tail at the end of the existing requests is smaller and keeps each operation in one place.

The tail is detected with `r.left() == 0` once the known fields have been read. A request in today's form ends there, so it gets default limits or no window, and its reply has the same layout as now. `left()` also returns 0 when an earlier read has failed. In that case the helper returns its defaults, and the `r.ok()` test that follows still reports the request as unreadable, before any part of the operation runs.

Once any byte of the tail is present, the whole tail must be. The cycle tail is three u32 values and the window is two. If a caller sends only the first u32 of the cycle tail, the second read fails and the arm returns `ffi::unreadable()`. Falling back to the defaults there would hide a mistake in the caller's encoder. It also matches the rule that a short field is a malformed request.

In the cycle tail, zero keeps the standard value, so a caller can lower one limit without having to know the other two. Any other value is held between a minimum and the standard value. I take the upper bound from a default-constructed `Limites` instead of repeating 200, 2097152 and 500 in this module, so the two cannot drift apart. Values above the standard are brought down silently rather than refused, because the backend probably has its own ceilings and a caller that asks for too much can still be served.

The minimum is 1 for the number of changes and for the page. For bytes I use 65536, because a limit of a few bytes would turn a modest queue into one exchange per change. That floor does not settle what happens to a single change larger than the byte limit. The cycle must already face that case at 2097152 bytes, and it probably sends such a change alone, but this has to be checked in the batching code, since a lower limit makes the case more common.

Take a cycle request that ends with the values 50, 0 and 100. The present arm stops reading at `agora`, so the cycle runs with 200, 2097152 and 500. With the tail read, it runs with 50 changes, 2097152 bytes and a page of 100. A tail of 1000, 1000 and 0 gives 200, 65536 and 500: the first value is capped, the second is raised to the floor and the third keeps the standard.

For the missing list, the window is a start position and a maximum. A maximum alone would not be enough. If the first few files cannot be downloaded, they stay missing, and a caller that always receives the head of the list would never get past them. With a start position it can skip as many entries as it has given up on. This relies on `espelho::faltando` returning a stable order between calls, which is probably the case but should be confirmed.

A windowed reply also needs to say how much lies outside it. I write the length of the whole list after the pairs, and only when a window was sent. Writing it in every reply would add bytes that existing readers do not expect. Putting it before the count would give the two forms different beginnings, whereas at the end the decoder can share its code for the count and the pairs.

Suppose five files are missing and the request ends with start 1 and maximum 2. The present arm writes 5 and all five pairs. With the window, the reply is 2, the second and third pairs, and then 5. A start of 9 is cut to the list's length, so the reply is 0 followed by 5, which is an ordinary success. A maximum of 0 means no cap, in line with zero in the cycle tail, so start 1 with maximum 0 gives the last four pairs and then 5. The end is computed from the entries remaining after the start, so a very large maximum cannot run past the list.

The window reduces what crosses the bridge and what the caller decodes, not the work of finding the missing files, because `espelho::faltando` still builds its full list on each call. Avoiding that would need a different function in that module, and the reply size is the part this arm controls. The writing moves into a `put_` helper beside the other reply writers, because it now has two forms that deserve one description.

Tests should pin down that both requests without a tail give the same bytes as before, and that a partial tail is unreadable for each of them. For the cycle, a first step that carries local changes can show that a limit of one change sends a single change, and an oversized value can show that the standard limit holds. For the list, the useful cases are a window in the middle, a start past the end, a maximum of zero and an empty list, which should give two zeros when a window is sent and a single zero otherwise.

@@ -2,7 +2,14 @@
 // goes on to the last link. Each arm reads its whole request first; a short field or a text that
 // is not UTF-8 is a malformed request and nothing of the operation runs. A `Falha` leaves as a
 // failure of domain 7 with its code and text.
+//
+// The requests of 143 and 150 may end in an optional tail that asks for smaller pieces of work. A
+// request that ends before the tail gets the standard limits and the whole list; a tail that is
+// begun must be complete.
 #include "ffi/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "conta/agenda/agenda.h"
 #include "conta/ciclo/ciclo.h"
@@ -14,6 +21,17 @@
 namespace nucleo::conta::ops {
 
 namespace {
+
+// The lowest byte limit a request can set for a batch of changes. Anything smaller would spend an
+// exchange on nearly every change.
+constexpr std::uint64_t kMinBytesLote = 65536;
+
+// The part of a list that a request asks for: the position of its first entry and the most entries
+// wanted, where 0 means all that follow.
+struct Janela {
+    std::uint32_t inicio = 0;
+    std::uint32_t maximo = 0;
+};
 
 // The single way a Falha becomes a status, so each arm reports the module's failures in the same
 // form.
@@ -63,6 +81,28 @@
     w.boolean(p.sair);
 }
 
+// The count precedes the id and name pairs; a copy with nothing missing is a plain 0, not a
+// failure. With a window only its part of the list is written, and the length of the whole list
+// follows the pairs, so the caller can tell whether entries lie outside it.
+void put_faltando(wire::W& w, const std::vector<std::pair<std::string, std::string>>& lista,
+                  const std::optional<Janela>& janela) {
+    std::size_t inicio = 0;
+    std::size_t fim = lista.size();
+    if (janela) {
+        // A start past the end gives an empty part, not a failure.
+        inicio = std::min<std::size_t>(janela->inicio, lista.size());
+        if (janela->maximo != 0) {
+            fim = inicio + std::min<std::size_t>(janela->maximo, lista.size() - inicio);
+        }
+    }
+    w.len(fim - inicio);
+    for (std::size_t i = inicio; i < fim; ++i) {
+        w.str(lista[i].first);
+        w.str(lista[i].second);
+    }
+    if (janela) w.len(lista.size());
+}
+
 Res<Acao> acao(const std::string& nome) {
     auto a = acao_de(nome);
     if (!a) return util::err(Falha::resposta("ação de conta desconhecida"));
@@ -72,6 +112,38 @@
 // Ids are unsigned here but travel as i64, the reverse of the cast in ciclo_iniciar. The bits are
 // kept: -1 on the wire is 18446744073709551615 here.
 std::uint64_t ler_id(wire::R& r) { return static_cast<std::uint64_t>(r.i64()); }
+
+// A limit from a request, held between minimo and padrao. Zero keeps padrao, so a caller can lower
+// one limit without knowing the others.
+std::uint64_t reduzir(std::uint32_t valor, std::uint64_t minimo, std::uint64_t padrao) {
+    if (valor == 0) return padrao;
+    return std::clamp<std::uint64_t>(valor, minimo, padrao);
+}
+
+// The optional tail of ciclo_iniciar: changes per batch, bytes per batch, changes per page. A
+// request can only lower the standard limits. A tail cut short leaves the reader unreadable, which
+// the arm tests afterwards.
+ciclo::Limites ler_limites(wire::R& r) {
+    ciclo::Limites l;
+    if (r.left() == 0) return l;
+    const std::uint32_t mudancas = r.u32();
+    const std::uint32_t bytes = r.u32();
+    const std::uint32_t pagina = r.u32();
+    l.max_mudancas = reduzir(mudancas, 1, l.max_mudancas);
+    l.max_bytes = reduzir(bytes, kMinBytesLote, l.max_bytes);
+    l.limite = static_cast<std::uint32_t>(reduzir(pagina, 1, l.limite));
+    return l;
+}
+
+// The optional tail of espelho_faltando. Its absence is kept apart from a window of zeros, since
+// only a request with a window gets the length of the whole list.
+std::optional<Janela> ler_janela(wire::R& r) {
+    if (r.left() == 0) return std::nullopt;
+    Janela j;
+    j.inicio = r.u32();
+    j.maximo = r.u32();
+    return j;
+}
 
 ffi::Status conta_pedido(wire::R& r, wire::W& w) {
     // Fields are read into named locals one statement at a time because C++ does not fix the order
@@ -139,10 +211,11 @@
     const bool tudo = r.boolean();
     const std::optional<std::string> so = r.opt_str();
     const std::int64_t agora = r.i64();
+    const ciclo::Limites limites = ler_limites(r);
     if (!r.ok()) return ffi::unreadable();
     auto s = Sessao::ler(texto);
     if (!s.ok()) return de(s.error());
-    auto c = ciclo::iniciar(pasta, raiz, Config::novo(base, chave), *s, tudo, so, agora);
+    auto c = ciclo::iniciar(pasta, raiz, Config::novo(base, chave), *s, tudo, so, agora, limites);
     if (!c.ok()) return de(c.error());
     // The id goes before the first step because the caller must send it back in ciclo_responder or
     // ciclo_cancelar.
@@ -239,16 +312,11 @@
 ffi::Status espelho_faltando(wire::R& r, wire::W& w) {
     const std::string pasta = r.str();
     const std::string raiz = r.str();
+    const std::optional<Janela> janela = ler_janela(r);
     if (!r.ok()) return ffi::unreadable();
     auto f = espelho::faltando(pasta, raiz);
     if (!f.ok()) return de(f.error());
-    // The count precedes the id and name pairs; a copy with nothing missing is a plain 0, not a
-    // failure.
-    w.len(f->size());
-    for (const auto& [id, nome] : *f) {
-        w.str(id);
-        w.str(nome);
-    }
+    put_faltando(w, *f, janela);
     return {};
 }
 
